Writing one of the big random models holds each tensor's weights in memory as a whole, which is well over a hundred megabytes for the largest shape we benchmark. If the disk fills up, the generator still computes all remaining weights before it reports the failure. It then leaves a truncated model under the requested name, and any model that was there before is already gone. Memory use should stay small whatever the tensor size, and a failed write should stop the work promptly. An existing file should stay untouched until a complete model replaces it. The generated bytes must not change.

`Writer` sends everything straight to a `std::ofstream` opened on the target path with `std::ios::trunc`. That is fine for the small default shape that the tests write. The benchmarks, however, also write `WhisperModelShape::largeV3Turbo()`, and at that size three properties of the class start to hurt.

The first is memory. `tensor()` multiplies the dimensions into `count`, allocates a vector of `count` halves or floats, fills it and writes it in one call. A tensor of {1280, 51866} has 66,388,480 values, which makes 132,776,960 bytes as halves. Nothing needs the vector as a whole, because each element is computed from `value(fill)` alone and goes out in index order.

The second is how late a failure shows. The stream does not throw by itself, and the class comment says that a failed write stays recorded until `close()` looks. After the first failure, later `write` calls do nothing, but the loops that call `value` and `half` keep running. A full disk near the start of a big model therefore costs nearly the same computing time as a success, and only then does "cannot finish the model file" appear.

The third is what remains on the disk. The constructor truncates the target at once, so a previous model is lost before the first new byte is written. When `close()` throws, the incomplete file stays under the requested name. A caller that tests whether the file exists before generating it would take that remnant for a model, and the loader would then fail for a reason that looks unrelated.

The first two problems share one cause: the class has no point between the producer of the values and the stream where output is gathered and checked. I add that point as a buffer of fixed size. A private `put` copies bytes into the buffer, and `drain` passes a full buffer to the stream, then looks at the stream and throws if the write failed. `i32`, `f32`, `bytes` and the tensor data all go through `put`, so no path skips the check.

A smaller remedy would be to keep the vectors and test the stream after each tensor. That shortens the wait after a failure, but it leaves the memory use as it is, and a large tensor would still be computed in full before its failed write is noticed. Enabling exceptions on the stream has the same limits and also changes the type and text of the error. With the buffer in place, `tensor()` needs no vector, and its two nearly equal branches shrink to one loop.

For the remnant on the disk, deleting the target after a failure is not enough, because an older model would already have been truncated. I therefore write to a neighbouring path, the target's name with ".part" appended, and let `close()` rename it once the stream has closed without error. The neighbour lies in the same directory, so the rename normally stays within one file system and copies nothing. The destructor removes the partial file if `close()` has not finished, which covers an exception from any tensor in between.

The contents must stay the same byte for byte, since callers pass fixed seeds such as 3 and 7. The random values depend on the order in which `uniform` is called. The new loop calls `value(fill)` once per element in the same index order and converts it with the same `half`, so the generator advances exactly as before. The header numbers, the dimensions and the name still precede the data, and `put` does not alter or reorder bytes.

Take the {1280, 51866} tensor as halves on a disk with about 10 MiB left. Under the present lines, the vector of 132,776,960 bytes is allocated and filled, the write fails partway, the remaining tensors are still computed, and `close()` finally throws, with a truncated file in place. With a buffer of 1,048,576 bytes, the failure shows when roughly the eleventh buffer goes out. The exception leaves from there, the destructor deletes the partial file, and whatever lay under the target's name is unchanged.

The small case {3, 80, 64} shows that normal output is unaffected. It has 15360 values, or 30720 bytes as halves. Today those bytes go out in one `write`; with the buffer they are gathered with their neighbours and go out when it fills or when `close()` drains it. A value may also straddle the end of the buffer, because token texts have arbitrary lengths and shift the alignment. `put` handles that by copying in a loop, as much as fits each time.

The constructor needs some care. It still throws "cannot write" with the target's path when the output file cannot be opened. A target that is a directory fails at opening today, but a partial file beside it would open without trouble and the rename would fail only after all the work, so I test for a directory first. The destructor does not run when a constructor throws. The buffer is therefore a member that is allocated before the stream opens, and the only throw in the body happens when no file is open.

The failure text from `close()`, "cannot finish the model file", stays and also serves for a failed `drain` and a failed rename, so a caller sees the same type and message as before, only sooner. I use the `std::error_code` overloads of `rename` and `remove`: the first keeps that message, and the second keeps the destructor from throwing. The comment in `writeRandomWhisperModel` about not truncating an existing file loses its reason, because opening the writer no longer truncates the target. Making the vocabulary first is still right, since a bad size then fails before anything is created, so I reword that comment.

The scheme has costs that I accept. Replacing an existing model needs room for both files until the rename, and a symbolic link at the target is replaced instead of followed. A process that is killed leaves its partial file behind, but the fixed suffix means that the next run to the same path overwrites it. The fixed suffix also means that two processes must not write the same path at once. The tests probably use a directory of their own each, but that still has to be checked. Copying value by value adds a little work, which is probably small next to drawing the random numbers.

A test should pin down that two runs with the same shape and seed give equal files, and that no ".part" neighbour remains after a success. A failure can be provoked without a full disk: put a known file at the target, create a directory under the partial name, and expect `std::runtime_error` with the known file's contents intact. A directory at the target itself should throw as well and leave no neighbour. A mid-write failure is harder to produce portably, so I would check it by hand on a small file system.

@@ -4,14 +4,20 @@
  * size goes out before the data it describes, and the order of the calls is the file format. All
  * random values come from one generator inside the writer, so the seed and the order of the calls
  * together fix the contents; a tensor added in the middle changes the random values after it.
+ *
+ * The file grows under a temporary name and takes the requested one only when it is complete, so
+ * a failure leaves no truncated model behind and does not touch a file that was there before.
  */
 #include "Support/WhisperModelGenerator.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace quillmere::testing {
@@ -52,21 +58,41 @@
     return static_cast<std::uint16_t>(sign | result);
 }
 
-// Puts numbers out in the machine's own byte order. The stream does not throw by itself, so a
-// failed write stays recorded in it until close() looks.
+// Puts numbers out in the machine's own byte order. Everything passes through one buffer of fixed
+// size, so the weights of a tensor never lie in memory as a whole. The stream does not throw by
+// itself; drain() looks at it each time the buffer goes out, so a failed write ends the work there
+// and not after the last tensor.
+//
+// Until close() the data lies in a partial file next to the target. A writer that is destroyed
+// before close() has succeeded removes that file and leaves the target as it was.
 class Writer {
 public:
     Writer(const std::filesystem::path& file, std::uint32_t seed)
-        : out_(file, std::ios::binary | std::ios::trunc), random_(seed) {
-        if (!out_)
+        : file_(file), partial_(partialPath(file)), buffer_(bufferSize), random_(seed) {
+        // The partial file cannot take the name of a directory in the end, and that would show
+        // only after all the work.
+        std::error_code ignored;
+        if (!std::filesystem::is_directory(file_, ignored))
+            out_.open(partial_, std::ios::binary | std::ios::trunc);
+        if (!out_.is_open())
             throw std::runtime_error("cannot write " + file.string());
     }
 
-    void i32(std::int32_t value) { out_.write(reinterpret_cast<const char*>(&value), 4); }
-    void f32(float value) { out_.write(reinterpret_cast<const char*>(&value), 4); }
-    void bytes(const std::string& text) {
-        out_.write(text.data(), static_cast<std::streamsize>(text.size()));
-    }
+    ~Writer() {
+        if (finished_)
+            return;
+        // Closed first, because some systems do not remove an open file.
+        out_.close();
+        std::error_code ignored;
+        std::filesystem::remove(partial_, ignored);
+    }
+
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
+
+    void i32(std::int32_t value) { put(&value, sizeof value); }
+    void f32(float value) { put(&value, sizeof value); }
+    void bytes(const std::string& text) { put(text.data(), text.size()); }
     float uniform(float scale) {
         return std::uniform_real_distribution<float>(-scale, scale)(random_);
     }
@@ -86,30 +112,71 @@
             count *= static_cast<std::size_t>(n);
         }
         bytes(name);
-        if (half16) {
-            std::vector<std::uint16_t> data(count);
-            for (auto& v : data)
-                v = half(value(fill));
-            out_.write(reinterpret_cast<const char*>(data.data()),
-                       static_cast<std::streamsize>(data.size() * 2));
-        } else {
-            std::vector<float> data(count);
-            for (auto& v : data)
-                v = value(fill);
-            out_.write(reinterpret_cast<const char*>(data.data()),
-                       static_cast<std::streamsize>(data.size() * 4));
+        // One value at a time: {1280, 51866} would be 132776960 bytes as halves if the data were
+        // collected first.
+        for (std::size_t i = 0; i < count; ++i) {
+            const float v = value(fill);
+            if (half16) {
+                const std::uint16_t bits = half(v);
+                put(&bits, sizeof bits);
+            } else {
+                f32(v);
+            }
         }
     }
 
-    // Has to be called last: it flushes the stream and reports this or any earlier failed write,
-    // which the destructor would swallow.
+    // Has to be called last: it writes what is left in the buffer, reports a failure that only
+    // shows when the stream is flushed, and gives the complete file its name. Without it the
+    // destructor throws the data away.
     void close() {
+        drain();
         out_.close();
         if (!out_)
-            throw std::runtime_error("cannot finish the model file");
+            fail();
+        // Replaces an existing file of that name.
+        std::error_code error;
+        std::filesystem::rename(partial_, file_, error);
+        if (error)
+            fail();
+        finished_ = true;
     }
 
 private:
+    static constexpr std::size_t bufferSize = std::size_t{1} << 20;
+
+    // In the same directory as the target, so that the rename does not have to cross file systems.
+    // The name is fixed, so a file left by a killed process is overwritten by the next run.
+    static std::filesystem::path partialPath(std::filesystem::path file) {
+        file += ".part";
+        return file;
+    }
+
+    [[noreturn]] static void fail() {
+        throw std::runtime_error("cannot finish the model file");
+    }
+
+    // Copies in pieces, since a text or a number may run over the end of the buffer.
+    void put(const void* data, std::size_t size) {
+        const char* from = static_cast<const char*>(data);
+        while (size > 0) {
+            if (used_ == buffer_.size())
+                drain();
+            const std::size_t piece = std::min(size, buffer_.size() - used_);
+            std::memcpy(buffer_.data() + used_, from, piece);
+            used_ += piece;
+            from += piece;
+            size -= piece;
+        }
+    }
+
+    // Hands the buffer to the stream and reports a failed write at once.
+    void drain() {
+        out_.write(buffer_.data(), static_cast<std::streamsize>(used_));
+        used_ = 0;
+        if (!out_)
+            fail();
+    }
+
     float value(Fill fill) {
         switch (fill) {
         case Fill::ones:
@@ -122,6 +189,11 @@
         return uniform(0.05f);
     }
 
+    std::filesystem::path file_;
+    std::filesystem::path partial_;
+    std::vector<char> buffer_;
+    std::size_t used_ = 0;  // bytes of buffer_ that wait for drain()
+    bool finished_ = false;
     std::ofstream out_;
     std::mt19937 random_;
 };
@@ -185,8 +257,8 @@
 void writeRandomWhisperModel(const std::filesystem::path& file, const WhisperModelShape& s,
                              std::uint32_t seed) {
     using Fill = Writer::Fill;
-    // Made before the writer opens the file, so that a vocabulary that is too small throws without
-    // truncating an existing file.
+    // Made before the writer, so that a vocabulary that is too small throws before anything is
+    // created on the disk.
     const auto vocabulary = whisperTextTokens(s.vocab);
     Writer w(file, seed);
     w.i32(0x67676d6c);  // "ggml"
